The launch tests cannot report a launch that runs too many elements. The recording kernel then writes past the end of the array that holds the order, so the test corrupts memory and may still pass, although a comment promises that a repeated element is caught. An overrun should show up as an ordinary test failure, with no stray write. Refused launches should also be shown not to run once the default stream has been synchronised. Please cover small and uneven launch shapes as well, on the default stream and on a created one.

The launch tests rest on one small kernel body, RecordElement. It stores its index i at the slot given by *A.lpNext and advances that counter. RunRecorded hands it a vector with lGrid * lBlock slots, each starting at -1, and returns the vector after synchronising the stream. The tests then draw their conclusions from the vector's contents alone.

The weakness is that RecordElement has no idea how many slots lpOrder has. It indexes with whatever the counter says and writes there. As long as the emulation calls it exactly lGrid * lBlock times, this is fine. The purpose of the test, though, is to notice when the emulation does not do that, and one direction of error is handled badly. Too few calls leave a -1 behind, while too many calls write outside the vector.

Take the launch of 9 blocks of 32 threads, which gives a vector of 288 slots. Suppose element 287 runs a second time at the end, so that the body is called 289 times. The first 288 calls fill slots 0 to 287, and the last one writes 287 to index 288, which is outside the vector. That is undefined behaviour. If the process survives it, the sorted record is still exactly 0 to 287 and the loop of ASSERT_EQ calls passes.

The comment above that loop says that an element run twice would break the sequence. That holds only if the repeat pushes some other index out of the vector, and even then the displaced index has already been written past the end. So the comment promises more than the code delivers, and the defect it describes is the one most likely to end in a confusing crash somewhere else.

The same kernel is used in the test of refused launches, where lOrder is a local array with a single slot and the first launch asks for 65 threads. The comment there reasons that one slot is enough because no launch may reach its body. That is the property under test, so the test should not depend on it for its own memory safety. If those 65 elements did run, 64 of the stores would land outside lOrder.

I give clRecordArgs a third member, lCapacity, and let RecordElement take its slot number first, advance the counter in every case, and store only if the slot is below lCapacity. The counter thereby becomes the number of elements that have run, and it stays correct after the array is full. In the example above the extra call gets slot 288, which is not below 288, so nothing is stored and lNext ends at 289.

RunRecorded can then compare lNext with the size of Order after the synchronisation. For 289 calls it reports 289 against 288, which names the problem directly. For 287 calls it reports 287 against 288, in addition to the -1 that the caller finds. Putting the check in RunRecorded means that both runs of the shuffle test get it, the one stored in First as well as the one stored in Again.

I considered simply allocating a few spare slots, or letting the body call push_back on a vector. Spare slots only move the limit, and the 65-thread case shows how far beyond it a failure can go. A growing vector would work for RunRecorded, but the body would then need a pointer to a container instead of plain memory, and the single-slot array in the other test would have to change as well. A capacity keeps the record a plain struct that can be copied at launch.

The sort and the loop move into a helper, ExpectEachElementOnce, because I want the same check for more than one shape. It takes its vector by value, so sorting does not disturb the caller's order, which the shuffle test still needs for its is_sorted check. An ASSERT_EQ inside a helper only leaves the helper, so the shuffle test wraps the call in ASSERT_NO_FATAL_FAILURE. A broken sequence therefore still ends that test at the same point as today.

There is a second gap in the refused-launch test. It expects lNext to be 0 right after the launches on the default stream, but the emulation keeps asynchronous work in its stream's queue until that stream or the device is synchronised. A launch that returned an error and was queued all the same would therefore leave lNext at 0 at that moment, and the check would pass without having shown anything. Calling StreamSynchronize(nullptr) first gives such a launch its chance to run.

I place that call after the check that Violations() is 1, so the violation count is still read at the same moment as now. I leave the result of the synchronisation unchecked on purpose. Whether an earlier refusal may also surface there is a separate question about the emulation, and this test has no need to settle it. What matters is that no element has run, and the existing comparison of lNext with 0 states exactly that.

The recorder now has a branch that a healthy emulation never takes, so it needs a test of its own. I launch one block of 6 threads with a record that claims 4 slots, over a vector that really has 6. The count must be 6 and the vector must read 0, 1, 2, 3, -1, -1. Today's body would fill all six slots. The two spare ones are real memory, so a regression in the bound shows up as a plain mismatch and is itself harmless.

The shapes deserve a wider look too, since the shuffle test uses just 9 by 32 on a null stream. I add a single element, one block of 32 threads, 9 blocks of one thread, and 5 blocks of 7 threads. The last one would expose a mix-up of grid and block sizes that rounder numbers might hide. Each shape runs on the default stream and on a created stream, which exercises the Stream parameter of RunRecorded with a real handle. These cases check completeness only and leave the block order to the seeded test.

All of this stays within the test code and asks nothing new of the emulation: a launch runs every block and thread once, and a refused launch runs none. Two initialisers of clRecordArgs need the new member. Leaving it out would still compile and would set the capacity to 0, so that nothing is stored, which is why I fill it in at both. The increment remains non-atomic, and the recorder still relies on elements running one at a time, so that remark stays in its comment.

@@ -26,31 +26,49 @@
 // A kernel whose element records the order in which the emulation runs the elements.
 struct clRecordArgs {
     int32_t *lpOrder; // host memory: the emulation runs the body on the host
-    // The next free slot in lpOrder, shared by all elements of the launch.
+    // The number of elements that have run, and so also the next free slot in lpOrder. Shared by
+    // all elements of the launch; it goes on counting when lpOrder is full.
     int32_t *lpNext;
+    int32_t lCapacity; // the number of slots in lpOrder
 };
 
-// Stores the element's own index at the next free slot. The increment is not atomic, so this
-// relies on the emulation running one element at a time.
+// Counts the element and stores its own index at the next free slot. With every slot taken it
+// only counts, so a launch that runs too many elements shows in the count and does not write past
+// the end of lpOrder. The increment is not atomic, so this relies on the emulation running one
+// element at a time.
 void RecordElement(const void *vpArgs, int32_t i)
 {
     const auto &A = *static_cast<const clRecordArgs *>(vpArgs);
-    A.lpOrder[(*A.lpNext)++] = i;
+    const int32_t lSlot = (*A.lpNext)++;
+    if (lSlot < A.lCapacity)
+        A.lpOrder[lSlot] = i;
 }
 
 // Launches lGrid * lBlock elements and returns their indices in the order they ran. A slot still
-// at -1 means that fewer elements ran than were asked for.
+// at -1 means that fewer elements ran than were asked for. Any other number of elements than that
+// fails the test here.
 std::vector<int32_t> RunRecorded(clCudaStream Stream, int32_t lGrid, int32_t lBlock)
 {
     std::vector<int32_t> Order(size_t(lGrid) * size_t(lBlock), -1);
     int32_t lNext = 0;
-    clRecordArgs Args{Order.data(), &lNext};
+    clRecordArgs Args{Order.data(), &lNext, int32_t(Order.size())};
     clCudaLaunch L{lGrid, lBlock, Stream, nullptr, RecordElement, &Args, sizeof(Args), nullptr, 0};
     EXPECT_EQ(cuda_api().Launch(L), cudaSuccess);
     // Must come before the return: the launch works through pointers to Order and lNext, which are
     // locals, so a launch still queued on a stream would write to dead memory.
     EXPECT_EQ(cuda_api().StreamSynchronize(Stream), cudaSuccess);
+    // Elements beyond the slots are missing from Order, so only the count can show them.
+    EXPECT_EQ(lNext, int32_t(Order.size()));
     return Order;
+}
+
+// Expects Order to hold each index from 0 up to its size, exclusive, exactly once and in any
+// order. Takes a copy, because it sorts.
+void ExpectEachElementOnce(std::vector<int32_t> Order)
+{
+    std::sort(Order.begin(), Order.end());
+    for (size_t i = 0; i < Order.size(); i++)
+        ASSERT_EQ(Order[i], int32_t(i));
 }
 
 } // namespace
@@ -209,12 +227,9 @@
         clScopedEmulation Emu(Config);
         *pOrder = RunRecorded(nullptr, 9, 32);
     }
-    std::vector<int32_t> Sorted = First;
-    std::sort(Sorted.begin(), Sorted.end());
-    // Once sorted, the record must be exactly 0 to 287: a missing element, or one run twice, would
-    // break the sequence.
-    for (int32_t i = 0; i < 9 * 32; i++)
-        ASSERT_EQ(Sorted[i], i);
+    // The record must hold exactly 0 to 287. RunRecorded has already checked that no more elements
+    // than these ran.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachElementOnce(First));
     EXPECT_EQ(First, Again);
     // Sorted output would mean the blocks ran in index order. The seed is fixed, so this result
     // does not vary between runs.
@@ -225,6 +240,52 @@
             EXPECT_EQ(First[l + t], First[l] + int32_t(t));
 }
 
+// Shapes at the small end and one with uneven sizes, each on the default stream and on a created
+// one. The order of the blocks is left to the test above.
+TEST(CudaEmulation, LaunchRunsEachElementOnceForSmallAndUnevenShapes)
+{
+    struct clCase {
+        const char *cpName;
+        int32_t lGrid;
+        int32_t lBlock;
+    };
+    const clCase Cases[] = {
+        {"one element", 1, 1},
+        {"one block", 1, 32},
+        {"blocks of one thread", 9, 1},
+        {"uneven", 5, 7},
+    };
+    clScopedEmulation Emu;
+    clCudaStream Created = nullptr;
+    ASSERT_EQ(cuda_api().StreamCreate(&Created), cudaSuccess);
+    for (const clCase &Case : Cases) {
+        SCOPED_TRACE(Case.cpName);
+        for (clCudaStream Stream : {clCudaStream(nullptr), Created}) {
+            SCOPED_TRACE(Stream ? "created stream" : "default stream");
+            ExpectEachElementOnce(RunRecorded(Stream, Case.lGrid, Case.lBlock));
+        }
+    }
+    EXPECT_EQ(cuda_api().StreamDestroy(Created), cudaSuccess);
+}
+
+// Checks the recorder itself: the tests of launches rely on it to report too many elements.
+TEST(CudaEmulation, RecorderCountsElementsBeyondItsSlotsWithoutStoringThem)
+{
+    clScopedEmulation Emu;
+    // The recorder is told of four of the six slots, so a store past its end would show in the
+    // last two and still stay inside the vector.
+    std::vector<int32_t> Order(6, -1);
+    int32_t lNext = 0;
+    clRecordArgs Args{Order.data(), &lNext, 4};
+    clCudaLaunch L{1, 6, nullptr, nullptr, RecordElement, &Args, sizeof(Args), nullptr, 0};
+    ASSERT_EQ(cuda_api().Launch(L), cudaSuccess);
+    ASSERT_EQ(cuda_api().StreamSynchronize(nullptr), cudaSuccess);
+    EXPECT_EQ(lNext, 6);
+    // The threads of one block run in order, so the first four are the ones stored.
+    const std::vector<int32_t> Expected{0, 1, 2, 3, -1, -1};
+    EXPECT_EQ(Order, Expected);
+}
+
 // Goes through the ways a launch can fail: a bad shape, a range outside its buffer, a buffer freed
 // while the launch is queued, and injected errors. lNext staying 0 shows that no element ran in
 // the first three.
@@ -235,9 +296,10 @@
     clScopedEmulation Emu(Config);
     clCudaApi &Api = cuda_api();
     int32_t lOrder[1], lNext = 0;
-    clRecordArgs Args{lOrder, &lNext};
-    // 65 threads is one above the limit of 64 set on the device. lOrder has one slot, which is
-    // enough because no launch in this test may reach its body.
+    clRecordArgs Args{lOrder, &lNext, 1};
+    // 65 threads is one above the limit of 64 set on the device. No launch in this test may reach
+    // its body, so lOrder has just one slot. Should one run all the same, the recorder counts its
+    // elements in lNext and stores no more than the first.
     clCudaLaunch L{1, 65, nullptr, nullptr, RecordElement, &Args, sizeof(Args), nullptr, 0};
     EXPECT_EQ(Api.Launch(L), cudaErrorInvalidConfiguration);
     L.lBlock = 1;
@@ -254,6 +316,10 @@
     EXPECT_NE(Api.Launch(L), cudaSuccess);
     // Exactly one: the two launches refused for their shape did not count as violations.
     EXPECT_EQ(Emu->Violations(), 1);
+    // A launch waits in its stream's queue, so a refused one that was queued all the same would
+    // not show in lNext before the default stream has run. Only the count matters here, so the
+    // result of the call is not checked.
+    Api.StreamSynchronize(nullptr);
     EXPECT_EQ(lNext, 0);
     EXPECT_FALSE(Api.CheckRange(vpDevice, 17, false));
     EXPECT_TRUE(Api.CheckRange(vpDevice, 16, true));
